Several race HUD tests can pass even when the routine under test writes nothing. A case may find the driver address or HUD row count that the previous case left behind, and the needle trail's zero coordinates match a freshly cleared board. The catch-up notice is also tested only with catch-up off, so a notice drawn in every linked race would go unnoticed. Make these checks depend on what the call itself writes, and cover a linked race with catch-up on, where no notice should appear. Existing expectations must stay as strict as they are.

The weakness is in what memory holds just before each call. The fixture clears the board once per test, not once per case, so a table-driven test runs its second and later cases on whatever the earlier ones left. A check that expects the same value as the case before it, or a value of zero on a fresh board, is satisfied by a routine that never stores anything.

The clearest example is the start test. Its first two rows, "no link" and "a link with one unit racing", both expect `k_fn_hud_update`, and the loop plants nothing in the driver word at offset 12 of the record. If `hud_start` chose no driver when the link byte is 1 and one unit races, the word would still hold `k_fn_hud_update` from the first row, and the second row would pass. That row exists to pin exactly this decision, so it should not be able to borrow its answer.

With the new lines, offset 12 holds 0x5A5A5A5A before every call. For the row with link 1 and racers 1, a start that stores the driver still gives `k_fn_hud_update`, while one that stores nothing leaves 0x5A5A5A5A and fails. The linked row already expects a different driver from the row before it, so the risk there is smaller, but treating every row alike is simpler than arguing about their order.

The catch-up notice has a related gap. The loop plants 1 in `k_catch_up_off` for every row, and the check expects 'N' whenever the link byte is 2. The HUD's header describes the notice as drawn when the link has catch-up off, yet no row has it on. A start that ignored the word and drew the notice in any linked race would satisfy all three rows. I therefore make the word a column of the case and add a linked race with catch-up on, which expects the same driver and texts and a zero in the notice's cell.

That new row cannot simply be appended, because the notice is written straight into the cells and not through the command list. `command_list_reset` empties the queue and the text buffer but does not touch video memory, so the 'N' from "a linked race" would still be there when the next row runs. The loop now writes 0 to that byte before each start. With link 2, racers 3 and catch-up off the byte goes from 0 to 'N'; with catch-up on it should stay 0. Here zero is the right starting value, because the claim is that nothing is drawn.

The expected byte becomes a column too, in place of the `c.link == 2` test inside the check. Once catch-up varies, that condition would need a second term, and the check would start to restate the rule it is meant to verify. A literal 'N' or 0 beside the inputs is easier to read. The two text lists are now shared by name, since the new row would otherwise repeat the linked one in full.

The driver test has the same problem in the port's HUD table. `kaltorrecomp_port_hud_get` answers the latest declaration, and that declaration survives from one case to the next. Two neighbouring cases that expect the same count cannot show that the second call declared anything. I declare a table of one row before each call, a count that none of the driver's cases expects, so the count read afterwards has to come from the driver.

Emptying the table instead was the obvious alternative, but it only moves the hole. The case with the HUD inactive expects no rows, and an empty table would already satisfy it. One row works in both directions: a driver that should show rows has to replace it, and a driver that should show none has to clear it. The helper also checks that the count really is 1 after its own declaration, so a failed set-up is not mistaken for a driver fault.

The trail test runs only once, so its problem is the cleared board and not an earlier case. At a needle turn of 0 the tip and the base lie on the Y axis, which makes four of the six coordinates 0, and the record is zero there before `hud_start` runs. Storing only the two Y values would look correct. I plant the same 0x5A5A5A5A in all six words after `hud_ready`, because installing the program window clears memory and would wipe anything planted earlier. Read as a float the pattern is a large finite number, not a NaN, so a failure prints a readable value.

I considered bringing the board up afresh for every case. That would remove values carried between cases, but the program image would have to be installed again each time, and cleared memory would still agree with any expectation of zero. A known wrong value in the exact words under test is cheaper and covers both situations. The helpers belong in the `Hud` class because they need `k_record` and `at` from the fixture and only these tests use them.

One neighbouring check deserves a remark. The -285 in `k_hud_sect_fields` is also expected by every row of the start test without being planted first. I leave it as it is, because whether the linked set-up writes that word itself still has to be checked in the HUD's code, and planting over it would assert something I have not established.

No existing expectation is relaxed: the three original rows keep their drivers, texts and notice bytes. The new starting values rest on the start storing whole coordinates and on each driver declaring its rows on every call. The header describes the driver as reporting its rectangles per field and the start as priming the trail, so both assumptions are probably sound. The part most dependent on inference is the row with catch-up on, which follows from the header's description of the notice.

@@ -58,7 +58,28 @@
   return out;
 }
 
-class Hud : public kt_test::HudTest {};
+class Hud : public kt_test::HudTest {
+ protected:
+  // What a record word holds before the call that must write it. A test
+  // starts on a board of zeros, and a later case on what the case before it
+  // left; a check that expects either would pass with nothing written.
+  static constexpr uint32_t k_stale = 0x5A5A5A5A;
+  static void plant_stale(const std::vector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) plant32(k_record + offset, k_stale);
+  }
+
+  // A HUD table of one row, a count that no case of the drivers expects:
+  // they have to replace it or to empty it.
+  static constexpr kaltorrecomp_hud_item k_stale_row = {0, 0, 8, 8, k_hud_anchor_left, 1};
+  static void declare_stale_row() {
+    kaltorrecomp_port_hud(&k_stale_row, 1);
+    EXPECT_EQ(kaltorrecomp_port_hud_get(nullptr), 1);
+  }
+
+  // The character byte of the catch-up notice's first cell. The notice is
+  // not queued, so command_list_reset leaves it standing.
+  static uint32_t notice_byte() { return at(1, 1) ^ 2; }
+};
 
 // The driver's table by driver, game state and race-over word; every part
 // through the registry with the record and the player car, the port rows
@@ -86,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_calls.clear();
+    declare_stale_row();
     plant8(k_crom_bank, 0);
     plant8(k_state_running, c.state);
     plant32(k_race_over, uint32_t(c.race_over));
@@ -105,17 +127,23 @@
 }
 
 // The start: the driver by the link byte and the racers, the linked set-up
-// with the racer count and the catch-up notice, the cleared words.
+// with the racer count and, while catch-up is off, the catch-up notice, the
+// cleared words.
 TEST_F(Hud, TheStartChoosesTheDriverAndItsSetUp) {
+  const texts_t single_texts = {{at(54, 8), "K6"}, {at(10, 2), "L3"}};
+  const texts_t link_texts = {{at(54, 8), "U3"}, {at(10, 2), "L3"}};
   struct Case {
     const char* name;
     uint8_t link, racers;
+    uint32_t catch_up_off;
     uint32_t driver;
-    std::vector<std::pair<uint32_t, std::string>> texts;
+    texts_t texts;
+    uint32_t notice;  // the notice's first character, 0 for no notice
   } cases[] = {
-      {"no link", 0, 0, k_fn_hud_update, {{at(54, 8), "K6"}, {at(10, 2), "L3"}}},
-      {"a link with one unit racing", 1, 1, k_fn_hud_update, {{at(54, 8), "K6"}, {at(10, 2), "L3"}}},
-      {"a linked race", 2, 3, k_fn_hud_update_link, {{at(54, 8), "U3"}, {at(10, 2), "L3"}}},
+      {"no link", 0, 0, 1, k_fn_hud_update, single_texts, 0},
+      {"a link with one unit racing", 1, 1, 1, k_fn_hud_update, single_texts, 0},
+      {"a linked race", 2, 3, 1, k_fn_hud_update_link, link_texts, 'N'},
+      {"a linked race with catch-up on", 2, 3, 0, k_fn_hud_update_link, link_texts, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +152,11 @@
     plant8(k_link_racers, c.racers);
     plant32(k_race_cars, 6);
     plant8(k_race_laps, 3);
-    plant32(k_catch_up_off, 1);
+    plant32(k_catch_up_off, c.catch_up_off);
+    // The driver and the notice of the case before must not answer for this
+    // one's.
+    plant_stale({12});
+    kt_w8(notice_byte(), 0);
     for (uint32_t offset : {88u, 96u, 104u, 108u, 112u, 140u}) plant32(k_record + offset, 7);
     plant32(k_record + k_hud_flags, 0x0000000F);
     plant32(k_record + 4, 0x0000FFFF);
@@ -137,9 +169,9 @@
     }
     EXPECT_EQ(int32_t(peek32(k_record + k_hud_sect_fields)), -285);
     EXPECT_EQ(texts(), c.texts);
-    // The catch-up notice is written straight into the cells of the linked
-    // race alone.
-    EXPECT_EQ(kt_r8(at(1, 1) ^ 2), c.link == 2 ? 'N' : 0);
+    // The catch-up notice is written straight into the cells, in a linked
+    // race with catch-up off alone.
+    EXPECT_EQ(kt_r8(notice_byte()), c.notice);
   }
 }
 
@@ -168,6 +200,9 @@
   flow_ready();
   hud_ready();
   plant32(k_car + k_car_shown_revs, 0x2800);
+  // Tip and base, x y z each: four of the six come out 0, which the cleared
+  // record would hold anyway.
+  plant_stale({128, 132, 136, 156, 160, 164});
   for (int i = 0; i < 12; i++) kt_ctx.f[20 + i] = 0.5 + i;
   hud_start(k_record);
   for (int i = 0; i < 12; i++) EXPECT_EQ(kt_ctx.f[20 + i], 0.5 + i) << i;
